The pack tests read back a single issue whose longest article has 109 rows, so a reader that wrongly refused a legal pack could still pass. Show that packs at the edge of what is allowed come back intact: an article of 194 rows, start-up lines, name and credits of full permitted length, no module, and all character codes and non-blinking attributes. Damage is also tried only from a fixed list. Check cuts and single flipped bits at many places through a pack, and refuse article sizes far outside the limits too, including one that is negative when read as signed.

The round-trip test builds one issue with samplePack, encodes it, decodes it and compares the fields. That issue gives article i exactly 25 + 7 i rows, so the sizes run from 4000 bytes for article 0 to 17440 bytes for article 12. It touches the lower limit of the reader and stays far below the upper one.

The refusal side is stronger at that upper limit, because one case sets an article to 31200 bytes, which is 195 rows, and expects a refusal. Nothing in the round trip shows that 194 rows is accepted. If decodePack compared with the wrong operator and refused 31040 bytes, the refusal case would still pass, and so would the round trip with its 17440 bytes.

With the new lines, each article in turn gets 194 rows while the others keep 25. For article 0 the size is 194 times 160, or 31040 bytes, and the whole pack holds 87040 bytes of cells once the two screens are counted. A reader with the wrong operator fails at once, and the trace names the article. I vary the article because sizes are probably checked one by one, and a mistake in the index would otherwise stay hidden.

I do not give all thirteen articles 194 rows together. That would be more than 400000 bytes of cells, and the article table's storage blocks are numbered 1 to 4 and hold at most 64000 bytes each. Whether decodePack has an opinion on such a total is a separate question, and this test should not depend on the answer.

To build these issues, the row counts have to become an input of the builder. The existing function already does everything else, so I turn it into packOfRows, which takes one count per article, and let samplePack call it with 25 + 7 i. The other tests go on calling samplePack and get the same issue as before. A second small builder, smallestPack, gives every article 25 rows, which is 60000 bytes of cells and suits tests that decode many times.

The text limits come from the pack header, which declares packLineLimit as 78 for a start-up line without its line end and packTextLimit as 1024. I fill both start-up lines, the name and the credits to those lengths and expect them back. Using the constants makes sense here, because the point is that the declared limit itself is usable. The same test then clears the module, since the header says that an empty module means a silent issue.

The sample cells are plain: one letter per article with attribute 0x07, and the screens with 0x1F. A text screen also uses character codes above 127, and a check for bit 7 applied to the wrong byte of a cell would refuse them. The new test numbers the cells and stores the number modulo 256 as the character and modulo 128 as the attribute. Cell 200, for example, gets character 200 and attribute 72, so bit 7 is set in the first byte and clear in the second.

These round trips share their comparisons, so the body of the existing test becomes expectReadBack, and the original test is now one call to it. ASSERT_TRUE inside a helper returns from the helper and not from the test, so the comment about stopping the test has to change. That behaviour is what I want, because a loop over articles then goes on and reports each failing one. SCOPED_TRACE attaches the name of the case, so the field comparisons can stay as they are.

The damage test applies each entry of a fixed list to a fresh pack. That is good for pinning the reason of each refusal, but it visits only the places somebody thought of. Bounds mistakes tend to sit where one field ends and the next length is read, and a cut in the middle of the cells does not reach those. I therefore add a sweep next to the list and leave the list as it is.

Visiting every byte would be wasteful, since each flipped bit means decoding a pack of more than 60000 bytes. The sweep takes each of the first 600 places, each of the last 64, and multiples of 997 in between, which is about sixty more. The stride is odd, so it lands on both characters and attributes. Everything apart from the cells comes to a few hundred bytes in this small issue, so the dense part probably covers most field boundaries.

For cuts, the sweep passes the first bytes of a sound pack and expects the word truncated, in line with the reason that cut packs are meant to get. This includes length 0 and the lengths inside the header. Each prefix is copied into a vector of exactly its length before decoding, as the damage test does today, so that ASan can notice a read past the end. I move that copy into expectRefused so that the cases with bad content get it too.

For flips, the bit is chosen by the position modulo 8. Byte 16 gets its lowest bit flipped and byte 997 gets bit 5, which is the mask 0x20. I start after the 16 header bytes, where the fixed list is the better tool because the reason matters there. Past the header I ask for a refusal with some reason but no particular wording, since a flip in a length might be reported by a field check or by the checksum. Each flip is undone before the next, and a final decode must succeed, which proves that the refusals came from the flips and not from a pack that was already bad.

The bad-content list gains two sizes. Zero is the plainest value below the minimum. The other is 65440 bytes, which is 409 whole rows and fits the unsigned 16-bit field, but reads as -96 when taken as signed. The header mentions signed 16-bit comparisons in the viewer, so that is a natural mistake to guard against. Both expect the article's number in the reason, like the neighbouring size cases, and the comment there has to stop saying that all the sizes sit just outside the limits.

expectRefused checks that no pack is returned, that the error is not empty, and that it contains the expected text. The two existing loops keep their two checks through it and gain the one for an empty error. The only new headers are array and span, both from the standard library. Nothing outside the tests changes, and what still has to be confirmed by running them is that the present reader honours the limits its header declares.

@@ -2,7 +2,9 @@
 // without a byte read past its end.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "content/article_table.h"
 #include "content/issue_pack.h"
@@ -11,8 +13,8 @@
 namespace arblex {
 namespace {
 
-// An issue whose article i has 25 + 7 i rows, each cell naming its article.
-IssuePack samplePack() {
+// An issue whose article i has rows[i] rows, each cell naming its article.
+IssuePack packOfRows(const std::array<int, articleCount>& rows) {
     IssuePack pack;
     pack.name = "Test Mag";
     pack.startup[0] = "Test Mag for 02/94";
@@ -25,10 +27,9 @@
         title.fill(' ');
         const std::string text = "Article " + std::to_string(i);
         std::memcpy(title.data(), text.data(), text.size());
-        // A row is 80 cells of two bytes, 160 bytes. Article 0 gets 25 rows or 4000 bytes, the
-        // fewest rows the reader takes. Article 12 gets 109 rows or 17440 bytes, well inside both
-        // the 194-row limit and 16 bits.
-        const auto size = static_cast<uint16_t>((25 + 7 * i) * 160);
+        // A row is 80 cells of two bytes, 160 bytes. The reader takes 25 to 194 rows, which is
+        // 4000 to 31040 bytes and fits 16 bits.
+        const auto size = static_cast<uint16_t>(rows[static_cast<size_t>(i)] * 160);
         pack.sizes[static_cast<size_t>(i)] = size;
         // Each pass adds one cell, character first and attribute second. The attribute must keep
         // bit 7 clear, or decodePack refuses the pack.
@@ -49,6 +50,32 @@
     return pack;
 }
 
+// Article i has 25 + 7 i rows: 25 or 4000 bytes in article 0, 109 or 17440 bytes in article 12.
+IssuePack samplePack() {
+    std::array<int, articleCount> rows{};
+    for (int i = 0; i < articleCount; ++i)
+        rows[static_cast<size_t>(i)] = 25 + 7 * i;
+    return packOfRows(rows);
+}
+
+// Every article has 25 rows, the fewest the reader takes.
+IssuePack smallestPack() {
+    std::array<int, articleCount> rows{};
+    rows.fill(25);
+    return packOfRows(rows);
+}
+
+// The bytes must be refused with a reason that contains `expected`.
+void expectRefused(std::span<const uint8_t> bytes, const std::string& name,
+                   const std::string& expected) {
+    // Held in a buffer of exactly its size, so ASan sees any read past the end.
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    const PackReading reading = decodePack(exact);
+    EXPECT_FALSE(reading.pack) << name;
+    EXPECT_FALSE(reading.error.empty()) << name;
+    EXPECT_NE(reading.error.find(expected), std::string::npos) << name << ": " << reading.error;
+}
+
 // Writes the size field in place, low byte first, at bytes 12 to 15: 20 becomes 14 00 00 00 in
 // hex. The vector must already hold 16 bytes. The checksum is not brought up to date.
 void setSize(std::vector<uint8_t>& bytes, uint32_t size) {
@@ -56,10 +83,11 @@
         bytes[12 + static_cast<size_t>(k)] = static_cast<uint8_t>(size >> (8 * k));
 }
 
-TEST(Pack, ReadsBackWhatWasWritten) {
-    const IssuePack pack = samplePack();
+// Every field of the pack must survive being written and read.
+void expectReadBack(const IssuePack& pack, const std::string& name) {
+    SCOPED_TRACE(name);
     PackReading reading = decodePack(encodePack(pack));
-    // An assertion that stops the test, because the lines below dereference the pack, which is
+    // An assertion that ends the call, because the lines below dereference the pack, which is
     // empty after a refusal.
     ASSERT_TRUE(reading.pack) << reading.error;
     EXPECT_EQ(reading.pack->name, pack.name);
@@ -70,6 +98,41 @@
     EXPECT_EQ(reading.pack->sizes, pack.sizes);
     EXPECT_EQ(reading.pack->cells, pack.cells);
     EXPECT_EQ(reading.pack->module, pack.module);
+}
+
+TEST(Pack, ReadsBackWhatWasWritten) {
+    expectReadBack(samplePack(), "the sample issue");
+}
+
+// 194 rows, or 31040 bytes, is the most the reader takes. Each article has them in turn.
+TEST(Pack, ReadsBackAnArticleOfTheMostRows) {
+    for (int i = 0; i < articleCount; ++i) {
+        std::array<int, articleCount> rows{};
+        rows.fill(25);
+        rows[static_cast<size_t>(i)] = 194;
+        expectReadBack(packOfRows(rows), "194 rows in article " + std::to_string(i));
+    }
+}
+
+TEST(Pack, ReadsBackTheLongestTextsAndNoModule) {
+    IssuePack pack = smallestPack();
+    pack.name = std::string(packTextLimit, 'n');
+    pack.credits = std::string(packTextLimit, 'c');
+    pack.startup[0] = std::string(packLineLimit, 'a');
+    pack.startup[1] = std::string(packLineLimit, 'b');
+    expectReadBack(pack, "the longest texts");
+    pack.module.clear();
+    expectReadBack(pack, "a silent issue");
+}
+
+// Bit 7 is barred from attributes only: a character may be any byte.
+TEST(Pack, ReadsBackEveryCharacterAndAttribute) {
+    IssuePack pack = smallestPack();
+    for (size_t cell = 0; cell < pack.cells.size() / 2; ++cell) {
+        pack.cells[2 * cell] = static_cast<uint8_t>(cell % 256);
+        pack.cells[2 * cell + 1] = static_cast<uint8_t>(cell % 128);
+    }
+    expectReadBack(pack, "every character and attribute");
 }
 
 // The two packs are built separately, so an address, a clock value or an uninitialised byte in the
@@ -116,13 +179,41 @@
         // A fresh pack for each case, so one damage never hides behind another.
         std::vector<uint8_t> bytes = encodePack(samplePack());
         damage.apply(bytes);
-        // Held in a buffer of exactly its size, so ASan sees any read past the end.
-        std::vector<uint8_t> exact(bytes.begin(), bytes.end());
-        PackReading reading = decodePack(exact);
-        EXPECT_FALSE(reading.pack) << damage.name;
-        EXPECT_NE(reading.error.find(damage.expected), std::string::npos)
-            << damage.name << ": " << reading.error;
-    }
+        expectRefused(bytes, damage.name, damage.expected);
+    }
+}
+
+// Places to damage in a pack of `size` bytes: all near both ends, where the short fields lie, and
+// one in 997 between. The odd step meets characters and attributes alike.
+std::vector<size_t> sweep(size_t size) {
+    std::vector<size_t> places;
+    for (size_t at = 0; at < size; ++at) {
+        if (at < 600 || at + 64 >= size || at % 997 == 0)
+            places.push_back(at);
+    }
+    return places;
+}
+
+TEST(Pack, RefusesCutsThroughoutThePack) {
+    const std::vector<uint8_t> bytes = encodePack(smallestPack());
+    for (size_t length : sweep(bytes.size()))
+        expectRefused(std::span(bytes).first(length), "cut to " + std::to_string(length),
+                      "truncated");
+}
+
+// A flip in a length may be caught by another check than the checksum, so any reason will do.
+TEST(Pack, RefusesFlippedBitsPastTheHeader) {
+    std::vector<uint8_t> bytes = encodePack(smallestPack());
+    for (size_t at : sweep(bytes.size())) {
+        if (at < packHeaderBytes)
+            continue;
+        const auto bit = static_cast<uint8_t>(1u << (at % 8));
+        bytes[at] ^= bit;
+        expectRefused(bytes, "a flipped bit in byte " + std::to_string(at), "");
+        bytes[at] ^= bit;
+    }
+    // With every flip undone the pack is sound, so the flips alone caused the refusals.
+    EXPECT_TRUE(decodePack(bytes).pack.has_value());
 }
 
 // Sound framing around content the reader must not take.
@@ -134,13 +225,16 @@
         void (*apply)(IssuePack&);
         const char* expected;
     };
-    // The sizes sit just outside the limits: 3840 is 24 rows and 31200 is 195. Changing a size
+    // Two sizes sit just outside the limits: 3840 is 24 rows and 31200 is 195. Two lie far
+    // outside: 0, and 65440 or 409 rows, which is -96 as a signed 16-bit number. Changing a size
     // also upsets the cell total, so the check of each article has to report before the check of
     // the total. Articles are named from 0, but start-up lines from 1.
     const Case cases[] = {
         {"a size not whole rows", [](IssuePack& p) { p.sizes[3] += 2; }, "article 3"},
         {"an article under 25 rows", [](IssuePack& p) { p.sizes[0] = 3840; }, "article 0"},
         {"an article over 194 rows", [](IssuePack& p) { p.sizes[12] = 31200; }, "article 12"},
+        {"an empty article", [](IssuePack& p) { p.sizes[5] = 0; }, "article 5"},
+        {"an article of 409 rows", [](IssuePack& p) { p.sizes[7] = 65440; }, "article 7"},
         {"cells short of the sizes", [](IssuePack& p) { p.cells.resize(p.cells.size() - 160); },
          "cells"},
         {"a blinking cell", [](IssuePack& p) { p.cells[1] = 0x87; }, "bit 7"},
@@ -152,10 +246,7 @@
     for (const Case& c : cases) {
         IssuePack pack = samplePack();
         c.apply(pack);
-        PackReading reading = decodePack(encodePack(pack));
-        EXPECT_FALSE(reading.pack) << c.name;
-        EXPECT_NE(reading.error.find(c.expected), std::string::npos)
-            << c.name << ": " << reading.error;
+        expectRefused(encodePack(pack), c.name, c.expected);
     }
 }
 
